The chase camera tests check the stored value of a held view offset, but not where the camera goes while the player holds the view. A camera that ignored the offset, or looked for walls on the wrong side of the car, could pass them. Please cover a held view: the camera in front of the car and on either side, the offset following the car's heading, and walls blocking only on the side the camera is on. Also cover a pitch sum that passes the lower limit, and an offset that stays put while the mission is lost and swings back afterwards.

The view offset lives in `rotateView`, and the game notices it through the camera's position. The pitch table compares only `rotateView` and `isRotation` after `setRotate`. Those are the stored values, one stage short of what the player sees. Placing the camera from the offset is a separate job of the chase step, and the tests never state what that job should produce for a view that is held.

Suppose the chase step computed its direction without `rotateView`. With an offset of 180 degrees of yaw the camera would then stay about 8.5 m behind the car, at negative z, while `rotateView` still read 180. Comparing the stored offset cannot expose that. Under the new expectations the same situation fails at once, because the camera has to be beyond z = 8 for a car that faces +z.

To write such cases I need a short way to reach a held view. `LookStraightBehind` already clears the offset and its flag, so `HoldView` starts from it, sets `isRetourAngleNormal` to false, passes the offset to `setRotate` and runs 50 steps of 0.02 s. Going through `setRotate` instead of assigning `rotateView` keeps the pitch limit and the flag in play. One second is generous: at 13 percent of the gap per step, a quarter turn of heading shrinks to about 0.09 degrees, so the lag does not blur the expected positions.

For the placement I choose yaw values whose outcome is easy to reason about. The camera sits 9 m along a line that rises by sin 19° per unit back, so its level distance is 9 / 1.052, or about 8.56 m. A bound of 8 m leaves room for the height lag and still excludes a camera that is left on the wrong side. `CameraDistance` should remain 9 m within the 0.05 m tolerance that the straight view already uses.

For the quarter turns I check that 90 and -90 degrees put the camera on opposite sides, each more than 8 m out and level with the car. I do not fix which sign means left. The class describes the offset only as Euler degrees, so pinning down the side would rest on an inference, and the mirror relation already catches an offset that is ignored or loses its sign.

The offset should also be relative to the car and not to the world. So the car is turned to a yaw of 90 degrees, where it faces +x, and the view is held at 180 again. The camera then has to be beyond x = 8. If the offset were applied in world axes without the heading, the camera would stay at positive z with x near zero, and the check would fail.

Obstacles are the second half of the gap. The wall checks around this place put the view straight behind the car, so a ray that always went backwards would satisfy them. I add a small table with the view's yaw, the wall's z and whether it blocks. A front view with a wall at z = 4 must be pulled in, a front view with a wall at z = -4 must not be, and neither must a rear view with a wall at z = 4. The two negative cases matter as much as the positive one, since they catch a ray aimed at the wrong side.

The distance needs care between those cases. After a pull to under 4 m the camera eases out by only 0.05 m per step, so the 50 steps of `HoldView` restore just 2.5 m. I therefore set `currentDistance` back to 9 before the step that is judged, and destroy each wall immediately afterwards. For the blocking case I also require the camera's z to lie between 0 and 4, because a short distance alone would not show that the camera is on the right side.

The pitch table has a related hole. Its one case below the limit starts from zero and adds -40, so limiting the increment and limiting the sum give the same -22. A start of -15 plus -10 separates them: the increment is within the limit by itself, but the sum is -25 and has to become -22. If `setRotate` limited only the increment, the result would be -25. I give the case a yaw of 30 as well, so that it shows the yaw passing through untouched. The comment above the table says that only the first sum reaches the limit, so it has to change too.

The lost-mission check compares only the camera's position. The swing back belongs to the chase step, which `FixedUpdate` skips in that state, so a 60 degree offset set before the freeze should still be exactly 60 after ten frames. Once `Config::Step` becomes `stepInGameButNotReady`, the offset should have started to shrink. Here I leave `isRetourAngleNormal` alone, since holding the view would hide the difference between a frozen camera and one that merely keeps its offset.

I considered putting the held yaw into the existing layer table instead of writing a separate one. That table is about which layers and triggers count, and mixing in the viewing side would make every row carry values that do not concern it. Separate tests also give a failure a name that points at the cause. `Wall` already takes its z and layer as parameters, so it serves both sides without change.

What remains to be checked is that the chase step applies yaw symmetrically, without extra smoothing of its own. The class describes lag only for heading and height, so this is probably so, and the full second of settling leaves margin in any case. All the expectations use public fields and the tolerances stay wide enough for float rounding, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * camera and runs one short frame so that Start has set the opening values. Most tests then call
  * ChaseStep directly, one physics step at a time, which makes speeds and distances countable in
  * steps. Tests that are not about the opening swing first put the view straight behind the car, as
- * its leftover rotation would disturb their numbers.
+ * its leftover rotation would disturb their numbers. Tests of a view that the player holds go on
+ * from there to a chosen offset and give the camera a second to settle.
  */
 #include <cmath>
 
@@ -37,6 +38,15 @@
         // the following steps.
         cam->rotateView = Vector3::zero();
         cam->isRotation = false;
+    }
+    // The view that the player holds at `offset` from straight behind; it does not swing back.
+    void HoldView(const Vector3& offset) {
+        LookStraightBehind();
+        cam->isRetourAngleNormal = false;
+        cam->setRotate(offset);
+        // One second: the lagged heading closes 13 percent of its gap per step, so less than a
+        // tenth of a degree is left of a quarter turn.
+        for (int i = 0; i < 50; ++i) cam->ChaseStep(step);
     }
     float CameraDistance() const {
         return Vector3::Distance(cam->transform()->position(), cam->targetPosition);
@@ -88,10 +98,11 @@
         Vector3 add;
         Vector3 expected;
     };
-    // Only the first sum reaches the pitch limit: -40 becomes -22, while -15 and 35 pass
-    // unchanged.
+    // The first two sums pass the pitch limit: -40 and -25 both become -22, while -15 and 35 stay
+    // unchanged. In the second case neither part is below the limit, only their sum.
     const Case cases[] = {
         {"pitch below the lowest is raised", {0, 0, 0}, {-40, 0, 0}, {-22, 0, 0}},
+        {"the limit holds for the sum", {-15, 30, 0}, {-10, 0, 0}, {-22, 30, 0}},
         {"offsets add up", {-10, 30, 0}, {-5, 20, 0}, {-15, 50, 0}},
         {"looking down is free", {0, 0, 0}, {35, 0, 0}, {35, 0, 0}},
     };
@@ -116,6 +127,28 @@
     EXPECT_FALSE(cam->isRotation);
 }
 
+TEST_F(CameraMoveTest, HeldViewCarriesTheCameraAroundTheCar) {
+    // Of the 9 m along the rising line, about 8.56 m are level distance.
+    HoldView({0.0f, 180.0f, 0.0f});
+    EXPECT_GT(cam->transform()->position().z, 8.0f) << "in front of a car that faces +z";
+    EXPECT_NEAR(CameraDistance(), 9.0f, 0.05f);
+
+    // Quarter turns of opposite sign must end on opposite sides of the car.
+    HoldView({0.0f, 90.0f, 0.0f});
+    const Vector3 oneSide = cam->transform()->position();
+    EXPECT_GT(std::fabs(oneSide.x), 8.0f);
+    EXPECT_NEAR(oneSide.z, 0.0f, 0.05f);
+    HoldView({0.0f, -90.0f, 0.0f});
+    const Vector3 otherSide = cam->transform()->position();
+    EXPECT_NEAR(otherSide.x, -oneSide.x, 0.05f);
+    EXPECT_NEAR(otherSide.z, 0.0f, 0.05f);
+
+    // The offset counts from the car's heading, not from the world's axes.
+    car->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    HoldView({0.0f, 180.0f, 0.0f});
+    EXPECT_GT(cam->transform()->position().x, 8.0f) << "in front of a car that faces +x";
+}
+
 TEST_F(CameraMoveTest, HeadingClosesThirteenPercentOfAQuarterTurnPerStep) {
     LookStraightBehind();
     // This step settles the heading first, so the quarter turn is measured from a known angle. The
@@ -161,6 +194,30 @@
     EXPECT_NEAR(steps * step, (9.0f - pulledIn) / 2.5f, 2.0f * step) << "eases out at 2.5 m/s";
     EXPECT_FLOAT_EQ(cam->currentDistance, 9.0f);
     EXPECT_NEAR(CameraDistance(), 9.0f, 0.05f);
+}
+
+TEST_F(CameraMoveTest, WallsBlockOnlyOnTheSideOfTheHeldView) {
+    struct Case {
+        const char* name;
+        float yaw;
+        float wallZ;
+        bool blocks;
+    };
+    for (const Case& c : {Case{"front view, wall ahead", 180.0f, 4.0f, true},
+                          Case{"front view, wall behind", 180.0f, -4.0f, false},
+                          Case{"rear view, wall ahead", 0.0f, 4.0f, false}}) {
+        HoldView({0.0f, c.yaw, 0.0f});
+        engine::GameObject* wall = Wall(c.wallZ, 9);
+        // The second of settling eases out by 2.5 m only, too little after a pull.
+        cam->currentDistance = 9.0f;
+        cam->ChaseStep(step);
+        EXPECT_EQ(cam->currentDistance < 5.0f, c.blocks) << c.name;
+        if (c.blocks) {
+            EXPECT_GT(cam->transform()->position().z, 0.0f) << c.name;
+            EXPECT_LT(cam->transform()->position().z, c.wallZ) << c.name;
+        }
+        engine::Object::DestroyImmediate(wall);
+    }
 }
 
 TEST_F(CameraMoveTest, OnlyObstacleLayersAndSolidsBlockTheView) {
@@ -190,6 +247,8 @@
 
 TEST_F(CameraMoveTest, FrozenWhileTheMissionIsLost) {
     LookStraightBehind();
+    // Nobody holds this offset, so it would swing back if the chase went on.
+    cam->setRotate({0.0f, 60.0f, 0.0f});
     Config::Step = Config::stepFinFailed;
     const Vector3 before = cam->transform()->position();
     // The car jumps about 42 m away, so a camera that still followed it would clearly move. The
@@ -197,7 +256,9 @@
     car->transform()->SetPosition({30.0f, 0.0f, 30.0f});
     runtime.RunFrames(10);
     EXPECT_EQ(cam->transform()->position(), before);
+    EXPECT_EQ(cam->rotateView, Vector3(0.0f, 60.0f, 0.0f));
     Config::Step = Config::stepInGameButNotReady;
     runtime.RunFrames(10);
     EXPECT_NE(cam->transform()->position(), before);
-}
+    EXPECT_LT(std::fabs(cam->rotateView.y), 60.0f) << "swings back once the chase goes on";
+}
